The value tables behind the evaluation identity check can be silently wrong. An illegal move is scored as if the child were the position itself, the result of FEN parsing is ignored, and a setting with an unknown option name gives no sign of it. Values are matched to columns by order alone, and the reader accepts rows of any width.

Computing or writing such a table should stop with an error that says what is wrong, leaving the options at their defaults. Reading a bad file should return false and leave the caller's data untouched; a good read replaces it. Valid golden files must stay unchanged.

The table is only useful if each value is what its column and its row say it is. At present several steps can break that link without any sign, and the result looks like any other table. If that happens while a golden file is being generated, the wrong values become the reference, and later comparisons confirm them.

The clearest case is filho_de. It looks for the move text among the legal moves and, when none matches, falls through to return pos. That fallback is right for "-", which marks a position with no legal move. It is wrong for a misspelt or illegal move, because the child columns then hold a second evaluation of the parent.

Take the starting position with the move e2e5. Today no legal move has that text, so fs receives a copy of the parent, and a column such as padrao.kelto.filho repeats what padrao.kelto says. With the new code "-" returns the position at once, and e2e5 ends in an exception whose text is "valores: move e2e5 is not legal in " followed by the FEN. A legal move such as e2e4 takes the same path through executa_lance as before.

The FEN has the same weakness. le calls le_fen and drops its bool result, so text that the parser rejects still yields a record, zeroed apart from whatever the parser wrote before giving up. I make le check that result and put the FEN in the message. I considered calling posicao_utilizavel as well, but I would first have to check that it accepts every position in use, so I rely only on the parser's own verdict.

The options are the third silent input. opcao passes the name to trata_setoption, which is declared to print nothing, so an unknown name is probably just ignored. The columns of that setting would then hold values computed without the option, under a label that promises it. procura_opcao already answers whether a name or one of its aliases exists, so I ask it before applying each option of a setting. I check names only: a range check on values would be wrong, since most spins are documented to store out-of-range values unchanged.

The fourth problem is alignment. poe records a column name only when i is 0, and for later cases it appends the value and ignores the name. If a value ever became conditional on the position, the values after it would shift by one column in some rows. The name is already passed in every call, so comparing it with the column at the row's current length costs very little and catches the shift at the value where it starts.

That comparison can't notice a row that simply ends early, because no further value arrives to be compared. So Linha also gets a check that runs after the values of a setting and requires the row to be as long as the column list. The first case passes it by construction, since it adds one name for each value. The first case also refuses a name that is already in the list, because two columns with the same name can't be told apart in a comparison.

For reporting I choose exceptions over a bool or an error field. calcula_valores returns the table by value, and its signature has to stay as it is for the generator and the evaluation test. An empty table would be another silent result, and a message on stderr would let the run carry on. A std::runtime_error stops the generator before it reaches escreve_valores, and in a test it shows up as a failure with its text.

Once calcula_valores can throw, its final repoe_padroes is no longer enough. The options are globals, so a failure in the middle of a setting would leave them in force for whatever runs next in the same process. A small object whose destructor restores the defaults covers both the normal return and the exception. The cases are parsed before that object exists, which is fine because no option has been touched by then. A catch block that restores and rethrows would also work, but it would need the same call in two places.

The writer needs its own guard, because it accepts any table and not just a computed one. It indexes t.linhas by case, so a table with fewer rows than cases is read out of bounds today, and one with more rows loses the surplus. It also writes text that the reader would split differently, such as a value with a space in it or an empty value. I check the row count, the widths and the text before the first character goes out, so a refused table leaves the stream as it was. The FEN may still contain spaces, since its field ends at a bar.

The reader already returns false for a bad header or a row without two bars, so I keep that convention there instead of throwing. What it lacks is a width check. With the header "colunas|a.x a.y" and the row "F|e2e4|1", it returns true today and stores one value under two columns. With the new code the same input returns false, while "F|e2e4|1 2" still reads as one case with two values.

On failure the reader also leaves the earlier rows in the caller's vectors, and on success it appends rows while replacing the columns. Appending to rows that belong to other columns makes little sense once widths are checked. I therefore fill local objects and move them into casos and t at the end. A caller that passes both empty, as the comment asks today, gets the same result. One that passes filled vectors now gets the file's contents alone, and after a failed read it keeps what it had.

Nothing here changes a value, a column name, the column order or the text that is written for a sound table. The order within a setting is still defaults first, then its options, then the cases in sequence. The evaluation test asserts that le_valores succeeds on the golden file, and rows written from a computed table have one value for each column, so that assertion should still hold.

Tests should pin down that calcula_valores throws for an illegal move and for a FEN the parser rejects, and that "-" still gives equal parent and child values. For the file, a table that is written and read back should compare equal. A short row and a long row should both return false with the arguments unchanged, and a value containing a space should make the writer throw with the stream still empty. The checks on option names and on column order guard the code of this test support itself, so they can't be reached through the public functions without changing the list of settings.

@@ -15,6 +15,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 #include "bench/comum/posicoes_eval.h"
 #include "board/fen.h"
@@ -130,6 +131,28 @@
     }
 }
 
+// Stops the run. A value computed from something other than what its row and column say is worse
+// than none, because it looks like every other value of the table.
+[[noreturn]] void falha(const std::string& motivo) { throw std::runtime_error("valores: " + motivo); }
+
+// Puts the engine under one setting. The defaults come first, or the options of one setting would
+// carry over into the next.
+void aplica_ajuste(const Ajuste& a) {
+    repoe_padroes();
+    for (const auto& [nome, valor] : a.opcoes) {
+        // The UCI handler prints nothing, so a name it does not know has to be caught here: the
+        // columns of the setting would be computed without the option they are named for.
+        if (!procura_opcao(nome)) falha(std::string(a.nome) + ": unknown option " + nome);
+        opcao(nome, valor);
+    }
+}
+
+// Puts the defaults back when calcula_valores ends, by an exception too: the options are globals,
+// and whatever runs next in the process reads them.
+struct ReposicaoFinal {
+    ~ReposicaoFinal() { repoe_padroes(); }
+};
+
 // Eight hex digits of the bit pattern compare exactly where decimals would round: 1.0f gives
 // 3f800000, and 0.0f and -0.0f come out different.
 std::string hex(float x) {
@@ -162,31 +185,49 @@
     // Zeroed first, so a field the parser does not write has a fixed value instead of stack
     // contents.
     Posicao p{};
-    le_fen(p, fen);
+    if (!le_fen(p, fen)) falha("unreadable FEN: " + fen);
     return p;
 }
 
-// The child reached by the move text; the position itself for "-" or an unknown move.
-Posicao filho_de(const Posicao& pos, const std::string& lance) {
+// The child reached by the move of the case; the position itself for "-", the mark of a position
+// with no legal move.
+Posicao filho_de(const Posicao& pos, const CasoValores& caso) {
+    if (caso.lance == "-") return pos;
     for (const Legal& l : legais(pos))
-        if (l.texto == lance) {
+        if (l.texto == caso.lance) {
             Posicao f;
             executa_lance(pos, f, l.lance);
             return f;
         }
-    return pos;
-}
-
-// Appends the values of one case; the names are taken from the first case.
+    falha("move " + caso.lance + " is not legal in " + caso.fen);
+}
+
+// Appends the values of one case. The names are taken from the first case, and the later ones are
+// held to them.
 struct Linha {
     TabelaValores& t;
     std::size_t i;
     std::string prefixo;
     void poe(const std::string& nome, const std::string& valor) {
-        // Row 0 alone names the columns, so each later case has to append the same values in the
-        // same order for the columns to line up.
-        if (i == 0) t.colunas.push_back(prefixo + "." + nome);
-        t.linhas[i].push_back(valor);
+        const std::string coluna = prefixo + "." + nome;
+        std::vector<std::string>& linha = t.linhas[i];
+        if (i == 0) {
+            // Two columns of one name could not be told apart in a comparison.
+            if (std::find(t.colunas.begin(), t.colunas.end(), coluna) != t.colunas.end())
+                falha("column " + coluna + " is named twice");
+            t.colunas.push_back(coluna);
+        } else if (linha.size() >= t.colunas.size() || t.colunas[linha.size()] != coluna) {
+            // Row 0 alone names the columns, so each later case has to append the same values in
+            // the same order for the columns to line up.
+            falha("case " + std::to_string(i) + " gives " + coluna + " out of column order");
+        }
+        linha.push_back(valor);
+    }
+    // After the last value of a setting: poe cannot notice a row that stops short, since no further
+    // value comes to be compared.
+    void fecha() const {
+        if (t.linhas[i].size() != t.colunas.size())
+            falha("case " + std::to_string(i) + " has too few values under " + prefixo);
     }
     void inteiro(const std::string& nome, int v) { poe(nome, std::to_string(v)); }
     void real(const std::string& nome, float v) { poe(nome, hex(v)); }
@@ -301,27 +342,46 @@
     std::vector<Posicao> ps, fs;
     for (const CasoValores& c : casos) {
         ps.push_back(le(c.fen));
-        fs.push_back(filho_de(ps.back(), c.lance));
+        fs.push_back(filho_de(ps.back(), c));
     }
     TabelaValores t;
     // Linha indexes its row directly, so all rows must be there before the first value.
     t.linhas.resize(casos.size());
+    ReposicaoFinal reposicao;
     for (const Ajuste& a : ajustes()) {
-        // Without this reset the options of one setting would carry over into the next.
-        repoe_padroes();
-        for (const auto& [nome, valor] : a.opcoes) opcao(nome, valor);
+        aplica_ajuste(a);
         for (std::size_t i = 0; i < casos.size(); i++) {
             Linha l{t, i, a.nome};
             valores_de(l, a.valores, ps[i], fs[i]);
+            l.fecha();
         }
     }
-    repoe_padroes();
     return t;
 }
 
-// Values are split by spaces and fields by '|', so no column name, value or move may contain
-// either; the FEN may have spaces. t needs one row for each case.
+// Values are split by spaces and fields by '|', so no column name or value may contain either, and
+// no FEN or move a bar; the FEN may have spaces. t needs one row for each case and one value for
+// each column. A table that le_valores would not give back the same is refused before anything is
+// written.
 void escreve_valores(std::ostream& out, const std::vector<CasoValores>& casos, const TabelaValores& t) {
+    // An empty word would vanish between two spaces.
+    auto palavra = [](const std::string& s) {
+        return !s.empty() && s.find_first_of(" \t\n\v\f\r|") == std::string::npos;
+    };
+    auto campo = [](const std::string& s) { return s.find_first_of("\n|") == std::string::npos; };
+    if (t.linhas.size() != casos.size())
+        falha(std::to_string(casos.size()) + " cases but " + std::to_string(t.linhas.size()) + " rows");
+    for (const std::string& c : t.colunas)
+        if (!palavra(c)) falha("column name \"" + c + "\" would not read back");
+    for (std::size_t i = 0; i < casos.size(); i++) {
+        const std::string caso = "case " + std::to_string(i);
+        if (!campo(casos[i].fen) || !campo(casos[i].lance)) falha(caso + ": FEN or move would not read back");
+        if (t.linhas[i].size() != t.colunas.size())
+            falha(caso + " has " + std::to_string(t.linhas[i].size()) + " values for " +
+                  std::to_string(t.colunas.size()) + " columns");
+        for (const std::string& v : t.linhas[i])
+            if (!palavra(v)) falha(caso + ": value \"" + v + "\" would not read back");
+    }
     out << "colunas|";
     for (std::size_t k = 0; k < t.colunas.size(); k++) out << (k ? " " : "") << t.colunas[k];
     out << '\n';
@@ -332,8 +392,8 @@
     }
 }
 
-// Replaces the columns but appends to casos and t.linhas, so pass both empty. On a malformed line
-// it returns false with the earlier rows already stored.
+// Replaces casos and t with what the file holds. Without the header line, or on a row that lacks a
+// field or does not have one value for each column, it returns false and leaves both as they were.
 bool le_valores(std::istream& in, std::vector<CasoValores>& casos, TabelaValores& t) {
     auto palavras = [](const std::string& s) {
         std::vector<std::string> r;
@@ -344,7 +404,11 @@
     };
     std::string linha;
     if (!std::getline(in, linha) || linha.rfind("colunas|", 0) != 0) return false;
-    t.colunas = palavras(linha.substr(8));
+    // Filled apart and handed over at the end, so a bad line further down leaves no partial table
+    // with the caller.
+    std::vector<CasoValores> lidos;
+    TabelaValores tabela;
+    tabela.colunas = palavras(linha.substr(8));
     while (std::getline(in, linha)) {
         if (linha.empty()) continue;
         const std::size_t a = linha.find('|');
@@ -352,8 +416,13 @@
         // one test covers both.
         const std::size_t b = a == std::string::npos ? a : linha.find('|', a + 1);
         if (b == std::string::npos) return false;
-        casos.push_back({linha.substr(0, a), linha.substr(a + 1, b - a - 1)});
-        t.linhas.push_back(palavras(linha.substr(b + 1)));
-    }
+        std::vector<std::string> valores = palavras(linha.substr(b + 1));
+        // A row cut short or with a value too many would be compared under the wrong names.
+        if (valores.size() != tabela.colunas.size()) return false;
+        lidos.push_back({linha.substr(0, a), linha.substr(a + 1, b - a - 1)});
+        tabela.linhas.push_back(std::move(valores));
+    }
+    casos = std::move(lidos);
+    t = std::move(tabela);
     return true;
 }
